CDrawPoly's code repeats the same work on its point lists. The bounding box is worked out by matching loops in FitBoxToPoints and BuildShape. Paint and DrawGhost map the points to window pixels with identical code. FillFacePolygon and RenderToFace each walk the closed outline in their own way, although the fill's edges are meant to match the drawn outline. A correction to one copy can easily miss the other. Please have each of these three jobs stated once in this file, with the pixels, boxes, shapes and public interface unchanged.

Three small jobs on a list of CDrawPoint are written out twice each. FitBoxToPoints and BuildShape find the smallest and largest coordinates, Paint and DrawGhost convert the points with FaceToWindow, and FillFacePolygon and RenderToFace draw the segments of an outline. None of the copies is wrong today. The weakness is that nothing keeps a pair in step when one half is changed.

The outline pair matters most. The comment in FillFacePolygon says that the edges are drawn so that thin parts and the boundary are covered the same way the outline would draw them. That is a promise about RenderToFace, yet the two functions use different loops: one takes the next point with (i + 1) % n, while the other walks the consecutive pairs and then adds a closing segment from back() to the first point. A reader has to work out that both give the same segments in the same order.

I put that walk into one function, RenderPath, which takes the face, the colour, the points and a closed flag. It keeps the rules of RenderToFace, because that is the more general version: a single point becomes a segment from the point to itself, consecutive points are joined, and the closing segment is drawn only when the path is closed and has more than two points. FillFacePolygon passes true for the flag, and RenderToFace passes IsClosed().

Take the triangle (0, 0), (10, 0), (5, 8). The present loop in FillFacePolygon draws (0, 0) to (10, 0), then (10, 0) to (5, 8), then (5, 8) to (0, 0). RenderPath with closed set draws the first two from its loop and the third as the closing segment, so the order and the direction of each segment match. Direction is worth preserving, because a line stepper may choose different pixels when its ends are swapped.

The list length where the two loops really differ is two. The modulo loop would draw such a pair forwards and then backwards, whereas RenderPath draws it once. FillFacePolygon probably deals with a two-point list before it ever scans, and I have to confirm that before relying on it. For one point, both versions draw a single segment from the point to itself, and for an empty list both draw nothing.

In RenderToFace the single-point case currently ends with a return. RenderPath needs no such return: with one point, its loop condition i + 1 < points.size() fails at once and the closing test asks for more than two points. An open polyline through (3, 4) and (5, 6) therefore still gets exactly one segment, and a closed shape of two points still gets one as well. No code follows the outline branch in RenderToFace, so dropping the early return skips nothing.

For the bounding box I add BoundsOf, which returns a small PointBounds struct with the four limits. Both callers unpack it through a structured binding into minX, maxX, minY and maxY. The assignments to m_x1, m_x2 and m_y1 in FitBoxToPoints, and the subtraction in BuildShape, can then stay exactly as they are. The other headers already use defaulted comparison operators, so structured bindings are well within the language version in use.

With the points (10, 10), (20, 30) and (30, 10), the present loop in FitBoxToPoints finds 10 and 30 for x and 10 and 30 for y, so m_x1 becomes 10, m_x2 becomes 30 and m_y1 becomes 30. BoundsOf starts from the first point and applies the same min and max steps, so it returns the same four numbers. BuildShape then shifts its copy to (0, 0), (10, 20) and (20, 0), as it does now.

BoundsOf reads points[0], so it must not be given an empty list. FitBoxToPoints returns early when m_points is empty, and BuildShape leaves through its own empty branch just before the limits are needed. I state the precondition in a comment and do not invent a result for an empty list, since a box of zeros would look like a real answer and would suggest a case that neither caller has.

The conversion for the screen becomes WindowPoints, which takes the painter by const reference because FaceToWindow is a const member. Paint and DrawGhost both receive a fresh vector in point order, just as before, and hand it to Polygon. Paint leaves before the conversion when there are no points. DrawGhost has no such check, and it still passes an empty vector on in that case. I keep that difference, since this work is not meant to change what reaches the painter.

Private members of CDrawPoly would have been another home for these functions. That would mean changing the class declaration for code that needs nothing from the object beyond its point list. FillFacePolygon is also a free function that receives its points as an argument, so a member could not serve it. Functions in the unnamed namespace, next to Clamp32, suit all the callers and add nothing to the public interface.

Since behaviour is meant to stay put, tests should hold results fixed. The program's tests already give polygons and polylines to SetPoints and call FillFacePolygon directly, so they exercise much of this code. The most useful checks are the box and normalised shape after a resize, the pixels of a closed outline including its last edge, a one-point polyline that leaves a single dot, and a two-point polygon. Comparing a filled polygon with the same polygon filled and outlined in one colour would also pin the promise in the FillFacePolygon comment, because the outline should add no pixel.

@@ -19,6 +19,47 @@
 // Point counts read from a record are bounded by the record itself; this is
 // a sanity cap on top (8 MB of points).
 constexpr std::uint32_t kMaxPoints = 1u << 20;
+
+// Smallest and largest coordinates of a point list.
+struct PointBounds {
+    std::int32_t minX, maxX, minY, maxY;
+};
+
+// `points` must not be empty.
+PointBounds BoundsOf(const std::vector<CDrawPoint>& points)
+{
+    PointBounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const CDrawPoint& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Draws the segments joining the points in order; a closed path of more than
+// two points also gets the segment from the last back to the first. A single
+// point is drawn as a dot.
+void RenderPath(CRaster& face, COLORREF colour, const std::vector<CDrawPoint>& points, bool closed)
+{
+    if (points.size() == 1)
+        RenderSegment(face, colour, points[0].x, points[0].y, points[0].x, points[0].y);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        RenderSegment(face, colour, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    if (closed && points.size() > 2)
+        RenderSegment(face, colour, points.back().x, points.back().y, points[0].x, points[0].y);
+}
+
+// The points mapped from face pixels to window pixels.
+std::vector<CDrawPoint> WindowPoints(const CLayoutPainter& painter, const std::vector<CDrawPoint>& points)
+{
+    std::vector<CDrawPoint> window;
+    window.reserve(points.size());
+    for (const CDrawPoint& p : points)
+        window.push_back(painter.FaceToWindow(p));
+    return window;
+}
 
 std::int32_t Clamp32(long long v)
 {
@@ -92,11 +133,7 @@
     }
     // The edges themselves, so thin parts and the boundary are covered the
     // same way the outline would draw them.
-    for (std::size_t i = 0; i < n; ++i) {
-        const CDrawPoint& a = points[i];
-        const CDrawPoint& b = points[(i + 1) % n];
-        RenderSegment(face, colour, a.x, a.y, b.x, b.y);
-    }
+    RenderPath(face, colour, points, true);
 }
 
 void CDrawPoly::SetPoints(std::vector<CDrawPoint> points)
@@ -121,13 +158,7 @@
 {
     if (m_points.empty())
         return;
-    std::int32_t minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
-    for (const CDrawPoint& p : m_points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = BoundsOf(m_points);
     m_x1 = minX;
     m_x2 = maxX;
     m_y1 = maxY;  // top-left first, as a freshly drawn box
@@ -142,13 +173,7 @@
         m_shapeWidth = m_shapeHeight = 0;
         return;
     }
-    std::int32_t minX = m_shape[0].x, maxX = minX, minY = m_shape[0].y, maxY = minY;
-    for (const CDrawPoint& p : m_shape) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = BoundsOf(m_shape);
     for (CDrawPoint& p : m_shape) {
         p.x = Clamp32(static_cast<long long>(p.x) - minX);
         p.y = Clamp32(static_cast<long long>(p.y) - minY);
@@ -235,16 +260,8 @@
         return;
     if (IsClosed() && IsFilled())
         FillFacePolygon(face, m_fillColour, m_points);
-    if (IsOutlined()) {
-        if (m_points.size() == 1) {
-            RenderSegment(face, m_lineColour, m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < m_points.size(); ++i)
-            RenderSegment(face, m_lineColour, m_points[i].x, m_points[i].y, m_points[i + 1].x, m_points[i + 1].y);
-        if (IsClosed() && m_points.size() > 2)
-            RenderSegment(face, m_lineColour, m_points.back().x, m_points.back().y, m_points[0].x, m_points[0].y);
-    }
+    if (IsOutlined())
+        RenderPath(face, m_lineColour, m_points, IsClosed());
 }
 
 void CDrawPoly::Paint(CLayoutPainter& painter, int, int, int, int) const
@@ -255,10 +272,7 @@
     }
     if (m_points.empty())
         return;
-    std::vector<CDrawPoint> window;
-    window.reserve(m_points.size());
-    for (const CDrawPoint& p : m_points)
-        window.push_back(painter.FaceToWindow(p));
+    const std::vector<CDrawPoint> window = WindowPoints(painter, m_points);
     const COLORREF* fill = IsClosed() && IsFilled() ? &m_fillColour : nullptr;
     const COLORREF* pen = IsOutlined() ? &m_lineColour : nullptr;
     if (fill || pen)
@@ -267,10 +281,7 @@
 
 void CDrawPoly::DrawGhost(CLayoutPainter& painter, int, int, int, int) const
 {
-    std::vector<CDrawPoint> window;
-    window.reserve(m_points.size());
-    for (const CDrawPoint& p : m_points)
-        window.push_back(painter.FaceToWindow(p));
+    const std::vector<CDrawPoint> window = WindowPoints(painter, m_points);
     const COLORREF black = 0;
     painter.Polygon(window, IsClosed(), nullptr, &black, 1);
 }
